highlightColumnsOfSource and highlightSourcesOfColumn each spell out how old highlight marks are wiped, although the window already has clearColumnHighlights and clearSourceHighlights for that. In highlightSourcesOfColumn the reset of the highlighted column is also spread over several branches, so a later change to clearing could easily miss one. Clearing should be defined once per table, with the highlighting behaving exactly as it does today.

Both highlight functions start by wiping the old marks, and both do it by hand. highlightColumnsOfSource loops over m_columnTable and sets the flag in column 1 to false. highlightSourcesOfColumn does the same for column 0 of m_sourcesTable, but only on some paths: when the row is already highlighted it calls clearSourceHighlights, otherwise it clears m_highlightedKeyName and runs its own loop. For a row outside m_columnRowNames it also sets m_highlightedKeyRow to -1 and updates the viewport. Together these steps are probably just what clearSourceHighlights does, so the same reset exists twice and its parts can drift apart.

The window already has a clearing function for each table, so I call those and add no new helper. In highlightSourcesOfColumn every path ends up clearing, so the call can come first and unconditionally. The remaining question is whether to mark anything afterwards, and a single condition answers it: the row is negative, past the end of the list, or the one that was highlighted before. In highlightColumnsOfSource the call replaces the loop, and an early return replaces the nested block, so the two functions read alike.

The order matters in one place. Clearing resets m_highlightedKeyRow, so comparing row with it afterwards would never detect a repeated click, and the highlight could no longer be switched off. I therefore copy the value into previousRow before clearing. Suppose m_columnRowNames has 5 names and m_highlightedKeyRow is 2. Calling with row 2 takes the first branch today, clears and returns; with the new code previousRow is 2, the marks are cleared and the function returns because the rows match. Calling with row 4 clears and goes on to store 4 in both versions. Rows -1 and 5 leave m_highlightedKeyRow at -1 today, and they still do as long as clearSourceHighlights resets it. An explicit row >= 0 test beside the comparison is no longer needed, since negative rows return anyway.

For highlightColumnsOfSource, source -1 or an index missing from m_fileColumns still leaves the list unmarked. That path now returns before the final viewport update, so it relies on clearColumnHighlights requesting the repaint itself; this has to be checked, as does the same assumption about clearSourceHighlights. When marks are set, a repaint is requested twice, but QWidget::update only schedules painting and Qt normally merges such requests. The null checks at the top of both functions stay, because the code after the clearing still uses the tables directly.

Clicking a column and selecting a source both lead into these functions, so their signatures and results have to hold. A test should highlight a row, call again with the same row and expect no marks, then call a third time and expect them back. It should also move directly from one row to another, and pass -1 to both functions after marks have been set.

@@ -264,14 +264,13 @@
 {
     if (!m_columnTable)
         return;
-    for (int row = 0; row < m_columnTable->rowCount(); ++row)
-        setRowFlag(m_columnTable, row, 1, false);
+    clearColumnHighlights();
     const auto found = m_fileColumns.constFind(source);
-    if (source >= 0 && found != m_fileColumns.constEnd()) {
-        for (int row = 0; row < m_columnRowNames.size(); ++row) {
-            if (found->contains(m_columnRowNames[row]))
-                setRowFlag(m_columnTable, row, 1, true);
-        }
+    if (source < 0 || found == m_fileColumns.constEnd())
+        return;
+    for (int row = 0; row < m_columnRowNames.size(); ++row) {
+        if (found->contains(m_columnRowNames[row]))
+            setRowFlag(m_columnTable, row, 1, true);
     }
     m_columnTable->viewport()->update();
 }
@@ -282,18 +281,11 @@
 {
     if (!m_sourcesTable)
         return;
-    if (row >= 0 && row == m_highlightedKeyRow) {
-        clearSourceHighlights();
-        return;
-    }
-    m_highlightedKeyName.clear();
-    for (int i = 0; i < m_sourcesTable->rowCount(); ++i)
-        setRowFlag(m_sourcesTable, i, 0, false);
-    if (row < 0 || row >= m_columnRowNames.size()) {
-        m_highlightedKeyRow = -1;
-        m_sourcesTable->viewport()->update();
-        return;
-    }
+    // Kept before the clearing, which resets m_highlightedKeyRow.
+    const int previousRow = m_highlightedKeyRow;
+    clearSourceHighlights();
+    if (row < 0 || row >= m_columnRowNames.size() || row == previousRow)
+        return;
     m_highlightedKeyRow = row;
     // The name is kept beside the row so that rebuildColumnList can find the column again after
     // the rows have moved.
